Several of the driver tests stop at what the running driver answers. A driver that replies correctly but keeps the wrong thing on disk would still pass them. Please extend these tests to check what the next launch finds on the same data folder: the default workspace listed once, a workspace created beside a new default, folders created by concurrent requests, nothing left behind by malformed lines, work done around malformed lines, and folders kept under their own workspace. Also check that a result made in the second launch is cleared by the third, while the command history survives. Keep the present checks.

The tests I want to extend share a weakness: they judge the driver by its replies and its exit status, and then they end. The first-launch test checks the reply line and expects `finish` to return 0. The malformed-lines test ends on the text of the second error line. Neither looks at the data folder through a new process, so both would accept a driver that answers well and stores badly.

The process boundary matters because a reply can come from memory. If the driver keeps a workspace or folder in its own state, a listing from the same process proves only that the state is consistent with itself. `IpcProcess` takes the data home as a constructor argument, and `finish` closes the input and waits for the child to end. A second `IpcProcess` on the same `TempDir` therefore sees only what reached the disk.

The check has the same shape each time: start a driver, ask for one listing, collect the `name` of each item, and expect a clean exit. I put that into one helper, `names_after_relaunch`, which takes the data home, the command and its arguments. Writing it out in six tests would bury the one expected value that differs between them. I keep it in this file and leave `IpcProcess` alone, because the helper knows about listings and names, while that class only knows about the protocol.

The return type needs some thought. A vector would pin the listing order, and the neighbouring checks say nothing about order, so the tests would demand more than I can justify. A plain `std::set` would hide a duplicate, which is exactly the failure that matters for the default workspace. I use `std::multiset<std::string>` under the alias `Names`: it ignores order but counts a repeated name twice. `<set>` is already included, so no new header is needed.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE(r.ok)` with the error text, and reads the items only if the reply is ok. A refused listing then gives a readable failure and an empty result, not an attempt to walk an error string. I read the name with `at("name")` because the reply is const there, and a missing key should throw rather than be undefined behaviour.

One constraint follows from how the driver treats its data folder: a second copy on a folder in use gives up with a message. The helper can therefore run only after the earlier driver has ended. Each test calls `finish` first, or lets the helper finish its own driver before the next one starts. I state this in the helper's comment, since otherwise a misuse would look like a storage bug.

For the first launch, suppose a regression made the driver create its default on every start without looking for an existing one. Under the present lines the first process still replies with one workspace and exits with 0, so the test passes. Under the new lines the second process would list `Workspace` twice, and the comparison with `Names{"Workspace"}` would fail. I also expect the default workspace to hold no folders at that point, because nothing has created any.

The test about existing workspaces ends when a new default appears after the only workspace went. It checks that the id is `workspace` and stops. I go one step further: that same driver creates `Payroll`, ends, and the next launch must list `Payroll` and `Workspace`. This shows that the replacement default is really stored and is not a placeholder that gives way as soon as another workspace exists.

The concurrent test is where storage is most likely to go wrong. Eight requests that each rewrite shared state can all be answered while one write overwrites another. If `Folder 3` were lost that way, every reply could still be correct, and the present lines after the refused `get_workspace` would end the test in success. The new lines build the eight names from `Folder 0` to `Folder 7` and compare them with the next launch's `list_folders`. Seven names, or one name twice, would fail.

For malformed input I want two things, and they fit best in two tests. The existing test sends only requests that are refused, so the next launch must list the default workspace and no folders. I leave its count of three output lines as it is, which means I cannot put a successful request into it. A separate test sends a line that is not JSON, creates the folder `Sales`, sends a line without a command, and then expects `Sales` from the next launch.

Folders also belong to a workspace, and a single-workspace test cannot show that they are stored under the right one. A further test creates `Audit` beside the default, puts `Findings` in `audit` and `Sales` in `workspace`, and reads both listings back after a restart. I take the id `audit` from the convention the driver already follows for that name. I considered deleting a workspace that still has folders, but I have nothing to base the expected outcome on, so I leave it out.

The test of session results already relaunches once: it shows that `r_1` is gone and that the next result is named `_results.r_2`. What it does not show is that the rule repeats, so a driver that cleared only the first result would pass. I start a third driver, ask for `table_meta` on `_results.r_2`, and expect the same message with `r_2` in it. The history must then hold both outputs, and a new `SORT` on `Ledger` must produce `_results.r_3`. That command also shows that the table itself survives while its results do not.

I compare the history outputs as `Names` too, because the single-entry check above says nothing about whether new entries come first or last. The number 3 follows from the same rule as the 2: the next result takes a name that the history never showed. If the driver restarted its numbering after each launch, the names in the history and the name of the new result would expose it.

The cost is a few extra child processes per run, each of which answers one listing and exits, apart from the first driver in each of the two new tests and the third driver in the results test, which handles three requests. I think that is acceptable for tests that already start processes. None of the present expectations changes, and the new ones rest on behaviour the driver is already held to: workspaces and folders persist, results are cleared, and history is kept. The whole suite still has to be run against the real driver to confirm the new expectations.

@@ -13,6 +13,26 @@
 using testing_support::IpcProcess;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// The names in a listing, whatever its order; a name listed twice counts twice.
+using Names = std::multiset<std::string>;
+
+// Starts a driver of its own on `data_home`, asks it for one listing and answers the names in it.
+// An earlier driver on the folder must have ended, or this one gives up at once.
+Names names_after_relaunch(const fs::path& data_home, const std::string& cmd,
+                           const nlohmann::ordered_json& args = nlohmann::ordered_json::object()) {
+    IpcProcess ipc(data_home);
+    const auto r = ipc.call(cmd, args);
+    EXPECT_TRUE(r.ok) << r.error();
+    Names names;
+    if (r.ok) {
+        for (const auto& item : r.value) {
+            names.insert(item.at("name").get<std::string>());
+        }
+    }
+    EXPECT_EQ(ipc.finish(), 0);
+    return names;
+}
 
 TEST(TessraIpc, FirstLaunchCreatesTheDefaultWorkspaceUnderXdgDataHome) {
     TempDir dir;
@@ -26,6 +46,9 @@
     EXPECT_TRUE(r.line.starts_with(R"({"id":1,"ok":true,"value":[{"id":"workspace","name":"Workspace",)"))
         << r.line;
     EXPECT_EQ(ipc.finish(), 0);
+    // The next launch finds that workspace, still empty, and adds no second default.
+    EXPECT_EQ(names_after_relaunch(dir.path(), "list_workspaces"), Names{"Workspace"});
+    EXPECT_TRUE(names_after_relaunch(dir.path(), "list_folders", {{"workspace_id", "workspace"}}).empty());
 }
 
 TEST(TessraIpc, AnyExistingWorkspaceKeepsTheDefaultAway) {
@@ -48,6 +71,11 @@
     auto r = ipc.call("list_workspaces");
     ASSERT_EQ(r.value.size(), 1u);
     EXPECT_EQ(r.value[0]["id"], "workspace");
+    // The new default is kept like any other workspace, also beside a later one.
+    ASSERT_TRUE(ipc.call("create_workspace", {{"name", "Payroll"}}).ok);
+    EXPECT_EQ(ipc.finish(), 0);
+    const Names both{"Payroll", "Workspace"};
+    EXPECT_EQ(names_after_relaunch(dir.path(), "list_workspaces"), both);
 }
 
 TEST(TessraIpc, SetupFailureStopsWithTheMessageAndAFailureStatus) {
@@ -84,6 +112,12 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.value,
               "invalid args `id` for command `get_workspace`: command get_workspace missing required key id");
+    // No concurrent write may undo another: the next launch lists every folder that was answered.
+    Names asked;
+    for (int i = 0; i < 8; ++i) {
+        asked.insert("Folder " + std::to_string(i));
+    }
+    EXPECT_EQ(names_after_relaunch(dir.path(), "list_folders", {{"workspace_id", "workspace"}}), asked);
 }
 
 TEST(TessraIpc, MalformedLinesAreAnsweredAndTheDriverGoesOn) {
@@ -98,6 +132,36 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with(R"({"id":null,"ok":false,"error":)")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with(R"({"id":99,"ok":false,"error":)")) << lines[1];
+    // Nothing that was refused left a trace for the next launch.
+    EXPECT_EQ(names_after_relaunch(dir.path(), "list_workspaces"), Names{"Workspace"});
+    EXPECT_TRUE(names_after_relaunch(dir.path(), "list_folders", {{"workspace_id", "workspace"}}).empty());
+}
+
+TEST(TessraIpc, WorkDoneAroundMalformedLinesIsKeptForTheNextLaunch) {
+    TempDir dir;
+    IpcProcess ipc(dir.path());
+    ipc.send_line("this is not json");
+    auto made = ipc.call("create_folder", {{"workspace_id", "workspace"}, {"name", "Sales"}});
+    ASSERT_TRUE(made.ok) << made.error();
+    ipc.send_line(R"({"id":99,"args":{}})");
+    EXPECT_EQ(ipc.finish(), 0);
+    EXPECT_EQ(names_after_relaunch(dir.path(), "list_folders", {{"workspace_id", "workspace"}}),
+              Names{"Sales"});
+}
+
+TEST(TessraIpc, FoldersAreKeptUnderTheirOwnWorkspace) {
+    TempDir dir;
+    IpcProcess ipc(dir.path());
+    ASSERT_TRUE(ipc.call("create_workspace", {{"name", "Audit"}}).ok);
+    auto findings = ipc.call("create_folder", {{"workspace_id", "audit"}, {"name", "Findings"}});
+    ASSERT_TRUE(findings.ok) << findings.error();
+    auto sales = ipc.call("create_folder", {{"workspace_id", "workspace"}, {"name", "Sales"}});
+    ASSERT_TRUE(sales.ok) << sales.error();
+    EXPECT_EQ(ipc.finish(), 0);
+    EXPECT_EQ(names_after_relaunch(dir.path(), "list_folders", {{"workspace_id", "audit"}}),
+              Names{"Findings"});
+    EXPECT_EQ(names_after_relaunch(dir.path(), "list_folders", {{"workspace_id", "workspace"}}),
+              Names{"Sales"});
 }
 
 } // namespace
@@ -186,6 +250,25 @@
     ASSERT_TRUE(again.ok) << again.error();
     EXPECT_EQ(again.value["outcome"]["table"], "_results.r_2");
     EXPECT_EQ(ipc.finish(), 0);
+
+    // The launch after that clears r_2 in the same way, and keeps the history and the table.
+    IpcProcess later(dir.path());
+    auto cleared = later.call("table_meta", books({{"table", "_results.r_2"}}));
+    EXPECT_EQ(cleared.error(),
+              "Result 'r_2' is no longer available (results are cleared when the app restarts)")
+        << cleared.line;
+    auto kept = later.call("command_history", books());
+    ASSERT_TRUE(kept.ok) << kept.error();
+    Names outputs;
+    for (const auto& entry : kept.value) {
+        outputs.insert(entry.at("output").get<std::string>());
+    }
+    const Names shown{"_results.r_1", "_results.r_2"};
+    EXPECT_EQ(outputs, shown);
+    auto next = later.call("run_command", books({{"table", "Ledger"}, {"text", "SORT ON n D"}}));
+    ASSERT_TRUE(next.ok) << next.error();
+    EXPECT_EQ(next.value["outcome"]["table"], "_results.r_3");
+    EXPECT_EQ(later.finish(), 0);
 }
 
 } // namespace
